The caption fit tests let some broken drawing through. A caption that fits passes even if nothing is drawn in either picture, and so does the caption too long for the least width. In "-10:-15" the final 5 is judged only against the narrower 1 before it, so a 5 with part of its right side missing can still pass. No test checks that the least width stays the same in a narrower label. Please make the tests catch these cases, and add a caption ending in "10", while keeping the present checks.

The tests compare pictures of a caption drawn in the countdown label with pictures of the same caption drawn in an area three times as wide. For a row with `fits` set, the body requires white to the right of the label and equality of `in_label` and `unbounded`, and then returns. Both conditions hold for two blank pictures. If `DrawCaption` stopped drawing altogether, "44:59" and "-9:-59" would still pass.

`BeyondTheLeastWidthIsCutOffAtTheEdge` has the same hole in a plainer form. It draws "-1000:-59" and only asserts that every pixel from column `kLabelWidth` on is white. An empty picture satisfies that, although the comment above the test says that the rest of the caption is cut off, which implies that a first part is drawn. Both tests need to require some dark ink, and `InkRuns` already supplies that: an empty vector means that no column counts as inked.

The check on the last character is weaker than its message suggests. It requires `4 * runs.back()` to be at least `3 * runs[runs.size() - 2]`, so it measures the last character against its neighbour. That is reasonable when the two have similar shapes, but in "-10:-15" the neighbour of the 5 is a 1, which is normally narrower in ink. The allowance of a quarter is then taken from the wrong width, and a 5 can lose more than intended before anything fails.

Some assumed widths show this. Suppose the 1 takes 7 columns when condensed, the 5 takes 10 columns uncondensed, and the characters before the 5 total 42 columns uncondensed and 36 condensed. The 5 should then come out at about 8 or 9 columns. If it is cut to 6, the present comparison is 24 against 21 and passes. Comparing proportions instead gives 4 * 6 * 42 = 1008 against 3 * 10 * 36 = 1080, which fails. An uncut 5 of 8 columns gives 1344 against 1080 and passes.

So I measure the last character against its own uncondensed width, scaled by how much the characters before it shrink. `whole` already holds the uncondensed widths, and the assertion that both vectors have the same size comes first, so the entries correspond. Cross-multiplying keeps this in integers. I keep the quarter of slack because widths counted in whole columns round unevenly at this size. The existing comparison with the neighbour stays as well, since it costs nothing and is still correct.

I consider applying the same proportion to every character, but decide against it. A colon is only a few columns wide, so a single column of rounding changes its ratio by a large fraction, and the check would probably fail on correct drawing. Only the last character is at risk from the right edge, and summing the others averages their rounding out.

There is a related gap in `EXPECT_FALSE(in_label == unbounded)`. The pictures also differ when the caption is merely cut off at full width, so this line does not show condensing. If only the end were cut, the characters before the last would keep their uncondensed widths. Requiring their total to be smaller in the label than in the wide area shows that they are really condensed. The vectors have at least two entries by then, so taking everything but the last entry is safe.

The row I add is "-10:-10". It has the same length and shape as "-10:-15", and the font's digits probably share one advance width, so it should not fit for the same reason. Its final 0 again follows a narrow 1, which is the situation where the neighbour is a poor yardstick. Its pairs of adjacent characters all occur in "-10:-15" too, so it brings no new risk of characters running together.

For captions past the least width, `DrawCaption` promises to condense down to 70 % of the caption's width and to cut the rest off at the edges of the area. That promise has a consequence I can test without knowing any font metrics. Once a caption is at its least width, a narrower label must show the same picture, only cut earlier. I draw "-10000:-59" in the label and in one half as wide, and compare the left 28 columns of both. If the narrower label condensed the text further, these columns would differ. I use one digit more than "-1000:-59" so that the caption is comfortably past the limit in the full label as well.

The half-width picture must also be white from column 28 on, which would be a third copy of the nested pixel loop. I replace the two existing loops with one helper that returns the first column containing any pixel other than white, or the picture's width if there is none. Comparing that result with the width is exactly as strict as the present assertion on each pixel, faint antialiasing included, and a failure names the column. The dark-ink test would be the wrong tool here, because a light smear past the edge must still fail.

What remains to be confirmed by running the tests is that the quarter of slack suits the installed font. I expect it does, because the existing comparison uses the same allowance between two different digits, whereas mine compares a digit with itself. Nothing outside the tests has to change: the new expectations follow from what `DrawCaption` already states, and `std::accumulate` needs only the standard `<numeric>` header.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <numeric>
 #include <vector>
 
 #include "shared_toolkit.h"
@@ -52,6 +53,23 @@
     return runs;
 }
 
+// The first column from `from` on where anything at all is drawn, however light; the
+// picture's width if there is none.
+int FirstColumnDrawn(const QImage& image, int from) {
+    for (int x = from; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return x;
+        }
+    }
+    return image.width();
+}
+
+// The widths of all the runs but the last, added up; there must be at least one run.
+int WidthBeforeLast(const std::vector<int>& runs) {
+    return std::accumulate(runs.begin(), runs.end() - 1, 0);
+}
+
 struct FitCase {
     const char* name;
     const char* caption;
@@ -70,10 +88,10 @@
     const QString caption = QString::fromLatin1(row.caption);
     const QImage in_label = Draw(caption, kLabelWidth);
     const QImage unbounded = Draw(caption, 3 * kLabelWidth);
-    for (int x = kLabelWidth; x < in_label.width(); ++x) {
-        for (int y = 0; y < kLabelHeight; ++y)
-            ASSERT_EQ(in_label.pixel(x, y), qRgb(255, 255, 255)) << "ink right of the label";
-    }
+    // Two blank pictures would be equal too.
+    ASSERT_FALSE(InkRuns(in_label).empty()) << "nothing is drawn";
+    ASSERT_EQ(FirstColumnDrawn(in_label, kLabelWidth), in_label.width())
+        << "ink right of the label";
     if (row.fits) {
         EXPECT_TRUE(in_label == unbounded) << "a caption that fits is drawn otherwise";
         return;
@@ -85,6 +103,11 @@
     ASSERT_EQ(runs.size(), whole.size()) << "characters lost or run together";
     ASSERT_GE(runs.size(), 2U);
     EXPECT_GE(4 * runs.back(), 3 * runs[runs.size() - 2]) << "the last character is cut off";
+    // The one before it may be a narrower digit, so the last is also held against its own
+    // uncondensed width: it shrinks as the others do, with a quarter allowed for rounding.
+    EXPECT_LT(WidthBeforeLast(runs), WidthBeforeLast(whole)) << "cut off, not condensed";
+    EXPECT_GE(4 * runs.back() * WidthBeforeLast(whole), 3 * whole.back() * WidthBeforeLast(runs))
+        << "the last character is narrower than its share";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +115,7 @@
     ::testing::Values(FitCase{"FullTime", "44:59", true},
                       FitCase{"LastSecondBeforeTenMinutesPast", "-9:-59", true},
                       FitCase{"TenMinutesPast", "-10:-15", false},
+                      FitCase{"TenMinutesTenSecondsPast", "-10:-10", false},
                       FitCase{"ThirtyFiveMinutesPast", "-35:-45", false},
                       FitCase{"AnHourPast", "-59:-59", false}),
     [](const ::testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
@@ -100,10 +124,25 @@
 TEST(CaptionFit, BeyondTheLeastWidthIsCutOffAtTheEdge) {
     SharedToolkit();
     const QImage in_label = Draw(QStringLiteral("-1000:-59"), kLabelWidth);
-    for (int x = kLabelWidth; x < in_label.width(); ++x) {
-        for (int y = 0; y < kLabelHeight; ++y)
-            ASSERT_EQ(in_label.pixel(x, y), qRgb(255, 255, 255)) << "ink right of the label";
-    }
+    ASSERT_FALSE(InkRuns(in_label).empty()) << "nothing is drawn";
+    ASSERT_EQ(FirstColumnDrawn(in_label, kLabelWidth), in_label.width())
+        << "ink right of the label";
+}
+
+// The least width does not depend on the label's: a label half as wide shows the left half
+// of the same picture, not the caption condensed further.
+TEST(CaptionFit, BeyondTheLeastWidthANarrowerLabelOnlyCutsOffMore) {
+    SharedToolkit();
+    constexpr int kHalfWidth = kLabelWidth / 2;
+    const QString caption = QStringLiteral("-10000:-59");
+    const QImage in_label = Draw(caption, kLabelWidth);
+    const QImage in_half = Draw(caption, kHalfWidth);
+    ASSERT_FALSE(InkRuns(in_half).empty()) << "nothing is drawn";
+    ASSERT_EQ(FirstColumnDrawn(in_half, kHalfWidth), in_half.width())
+        << "ink right of the narrower label";
+    const QRect shared(0, 0, kHalfWidth, kLabelHeight);
+    EXPECT_TRUE(in_half.copy(shared) == in_label.copy(shared))
+        << "the narrower label condenses the caption otherwise";
 }
 
 }  // namespace
